The sun chart benchmark states the recording rate three times as bare numbers: once when a row's time is worked out, and again in the two row counts it runs with. If one is altered alone, the recording no longer spans the hours it is meant to. The formulas for one row are also buried in the loop that fills the table, and the cost per row multiplies in the iteration count by hand. Please state the rate once and make these parts simpler to read. The recorded data, benchmark names and counters must keep their meaning and values.

The loop in `recordedTable` turns a row index into hours with `i / 3600.0`, and the registration of `BM_SunChartRedraw` uses `Arg(3600)` and `Arg(36000)`. All three numbers express one fact, namely that a recording at one row a second has 3600 rows per hour. Nothing ties them together. If someone changed the divisor to simulate a slower recording and left the arguments alone, the benchmark would still build and run, but its two cases would no longer stand for one hour and ten hours. I want that fact to exist once, as `rowsPerHour`, with the arguments written as `rowsPerHour` and `10 * rowsPerHour`.

The same loop does two jobs. It draws random errors and appends rows, and it also holds the geometry of a single row: the sun's azimuth and elevation, the locator's angles and four validity flags. I move the geometry into `recordedRow`, which takes the hours and the two errors and returns a finished `sunFollowTableRec_t`. It needs no generator, so it is a plain function of its arguments. Passing the generator and the distribution in would also work, but then a function that describes a position would depend on random state, and the loop would hide where the sequence advances.

The order of the random draws needs care. Today `locAz` takes the first value from `error(random)` and `locEl` takes the second. If I wrote both calls directly as arguments of `recordedRow`, C++ would not fix which one is evaluated first, so a different compiler could swap the azimuth and elevation errors. The seed is 11 and the recording is meant to be repeatable, so I draw into `azError` and then `elError` as separate statements and pass those on. A short comment there should keep someone from folding the calls together later.

The `s_per_row` counter currently casts both `rows` and `state.iterations()` to double, multiplies them, and asks for an inverted rate. Google Benchmark already has a flag for a value that is the same in each iteration: `kIsIterationInvariantRate` multiplies by the iteration count and divides by the time. With it the counter is given just `rows`, which is the quantity a reader cares about, and `kInvert` still turns rows per second into seconds per row. Keeping the product and storing the iteration count in a local would remove one cast, but it would still do by hand what the library offers. The cast in the `fullRenderCount()` check stays, because that comparison really does need the count.

Two inputs show that the results hold. For `i` equal to 3600, the present division gives 1.0 hours, so `sunAz` is 135.0 and `sunEl` is about 16.65. The new expression divides the same index, converted to double, by `rowsPerHour`, and so passes 1.0 to the same formulas. For the counter, suppose 3600 rows, 100 iterations and 1.8 seconds of measured time. The present code computes 360000 / 1.8, or 200000 rows per second, which inverts to 5 microseconds per row. The new code lets the library compute 3600 / 1.8 * 100, which is again 200000 and inverts to the same 5 microseconds. The order of the operations differs, so the last bit of a double might differ too, which is far below the noise of any timing.

The names that the benchmark reports are built from the arguments, and those still evaluate to 3600 and 36000. A filter or a stored comparison that uses the names therefore keeps matching. The `rows` counter is set as before. The comment above `recordedTable` describes the sun's path, which now belongs to `recordedRow`, so I reword it to describe the whole recording and give the new function a comment of its own.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that both cases still appear under their old names, that neither is skipped with the redraw error, and that `s_per_row` stays close to the time per iteration divided by the rows. That last check would expose a wrong counter flag at once, since the value would then be off by a factor of the iteration count.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// The sun crossing the sky over the recording, the locator following it
-// within a few tenths of a degree.
+constexpr int rowsPerHour = 3600; // one row a second
+
+// The row recorded the given hours after the start: the sun crossing the
+// sky, the locator off it by the given errors in degrees.
+tables::sunFollowTableRec_t recordedRow(double hours, double azError, double elError) {
+    tables::sunFollowTableRec_t row;
+    row.sunAz = std::fmod(120.0 + 15.0 * hours, 360.0);
+    row.sunEl = 45.0 * std::sin(hours * M_PI / 12.0) + 5.0;
+    row.sunAzValid = row.sunElValid = true;
+    row.locAz = row.sunAz + azError;
+    row.locEl = row.sunEl + elError;
+    row.locAzValid = row.locElValid = true;
+    return row;
+}
+
+// A recording of that many rows from its start, the locator following the
+// sun within a few tenths of a degree.
 std::shared_ptr<tables::sunFollowTable> recordedTable(int rows) {
     auto table = std::make_shared<tables::sunFollowTable>();
     table->setShifts(0.4, -0.2);
     std::mt19937 random(11);
     std::normal_distribution<double> error(0.0, 0.15);
     for (int i = 0; i < rows; ++i) {
-        const double hours = i / 3600.0;
-        tables::sunFollowTableRec_t row;
-        row.sunAz = std::fmod(120.0 + 15.0 * hours, 360.0);
-        row.sunEl = 45.0 * std::sin(hours * M_PI / 12.0) + 5.0;
-        row.sunAzValid = row.sunElValid = true;
-        row.locAz = row.sunAz + error(random);
-        row.locEl = row.sunEl + error(random);
-        row.locAzValid = row.locElValid = true;
-        table->addRow(row);
+        // Drawn one after the other: the order of arguments is not fixed.
+        const double azError = error(random);
+        const double elError = error(random);
+        table->addRow(recordedRow(static_cast<double>(i) / rowsPerHour, azError, elError));
     }
     return table;
 }
@@ -52,11 +62,11 @@
     if (chart.fullRenderCount() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("a redraw did not draw the tracks again");
     state.counters["rows"] = rows;
+    // Every iteration draws all rows.
     state.counters["s_per_row"] = benchmark::Counter(
-        static_cast<double>(rows) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SunChartRedraw)->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunChartRedraw)->Arg(rowsPerHour)->Arg(10 * rowsPerHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
